The journal tests cover saves that were interrupted, but none covers a save that ends normally and drops its journal. Pin down that dropping removes that save's journal and no other one, and that the next start then leaves the file alone. A leftover journal could undo a finished save.

The comment at the top speaks of journals that are settled at the next start, which is the path of a save that did not finish. The other way for a journal to end is dropJournal, which the header describes as removing the journal once the save or its undo is complete and leaving the Journal inactive. None of the tests here call it. If it cleared the path but left the file on disk, these tests would still pass, and a later start could act on a save that is already over.

I want a separate test rather than another case beside the interrupted saves, because here the journal has to go before the next start. The file should hold the new text followed by the tail of the old text when the journal is dropped. The header says a journal that is still there makes the program put the old text back over such a mix, so this content is a stronger check than the complete new text. If the drop works, recoverInterruptedSaves returns no lines and readFile still gives the mixed text.

Dropping must also be limited to the one journal. I therefore first write a journal and rename it to 1.journal, the name that the preceding test already expects to survive a start, and then write a second one for the current process. After dropJournal on the second, left() should be exactly 1.journal. An implementation that only cleared the path would leave two names there, and one that emptied the directory would leave none; both fail the same comparison. j.active() must be false as well, since the header promises it.

There is no need to check what dropping an inactive Journal does, because the header does not spell that out. The program itself needs no change: these expectations follow from the documented behaviour. The opening comment should mention saves that ended, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The journals of in-place saves, settled at the next start: a torn file gets
 // its old text back; a file that changed, went or was replaced since is left
-// alone and its old text kept; what is told names the file.
+// alone and its old text kept; what is told names the file. A save that ended
+// drops its own journal, which leaves the next start nothing to settle.
 #include "platform/dos/journal.h"
 
 #include <sys/stat.h>
@@ -106,6 +107,26 @@
   EXPECT_EQ(left(), std::vector<std::string>{"1.journal"});
 }
 
+// A save that ended drops its own journal and no other: the next start leaves
+// the file alone, even one that looks torn.
+TEST_F(JournalTest, ADroppedJournalIsGoneAndItsFileLeftAlone) {
+  const std::string torn = kNew + kOld.substr(kNew.size());
+  writeFile("MO.KEY", kOld);
+  struct stat st;
+  ASSERT_EQ(stat("MO.KEY", &st), 0);
+  dos::Journal other = dos::writeJournal("MO.KEY", st, kOld, kNew);
+  ASSERT_TRUE(other.active());
+  fs::rename(other.path, fs::path(journals()) / "1.journal");  // pid 1 always runs
+  dos::Journal j = dos::writeJournal("MO.KEY", st, kOld, kNew);
+  ASSERT_TRUE(j.active());
+  writeFile("MO.KEY", torn);
+  dos::dropJournal(j);
+  EXPECT_FALSE(j.active());
+  EXPECT_EQ(left(), std::vector<std::string>{"1.journal"});
+  EXPECT_TRUE(dos::recoverInterruptedSaves().empty());
+  EXPECT_EQ(readFile("MO.KEY"), torn);
+}
+
 // Without a state directory the user owns alone, no journal is written and
 // none is read.
 TEST_F(JournalTest, NoJournalWithoutAPrivateStateDirectory) {
